A configured half-way stall of kGiveUpMs or longer makes the simulated logger drop the upload instead of resuming, and a shorter stall uses up the host's time to answer. The stall should run its full length, and the host should then get the whole give-up period.

Next compares nowMs - lastHeardMs_ with kGiveUpMs before it looks at whether the upload is stalled. During a stall no new block goes out, so the host has nothing new to acknowledge and lastHeardMs_ stays where it was. The silence that the server creates itself is therefore counted as a silent host. kGiveUpMs is 60000, so a stallMs of 60000 or more cannot end in a resumed transfer, although the fault is meant to stop the file for a while and then go on.

Take lastHeardMs_ at 1000 and a stall that starts at 1000 with stallMs at 70000. Today a call at 61000 finds a difference of 60000, sets State::Idle and returns nothing, so the block due at 71000 never goes out. With a stallMs of 55000 the block does go out at 56000, but if it stays unanswered, the upload is dropped at 61000, only 5000 ms later. After the change the first case sends its block at 71000, and the second waits until 116000 before it gives up.

I want the stall settled before the give-up check. While nowMs is below stallUntilMs_, Next returns nothing. Once the stall is over, it sets lastHeardMs_ to nowMs and goes back to State::Ready, so the give-up check in that same call sees no silence. Merely skipping the check for State::Stalled would not be enough: the old lastHeardMs_ would still drop the upload on the first call after the block is sent. Raising kGiveUpMs would also delay giving up on a host that really is silent.

With the wait handled at the top, the place where the stall begins can return nothing at once. That matches today's result as long as a stall only starts for a positive stallMs, which I should confirm. The opening comment says that hearing nothing for kGiveUpMs drops the upload, so it has to except the stall. Tests should pin down a stall longer than kGiveUpMs that resumes on time, and a host that stays silent after a shorter stall and is dropped exactly kGiveUpMs after the block goes out.

@@ -3,7 +3,8 @@
  * whatever is due: a fresh block, a resend once resendMs passes unanswered, or nothing while a
  * stall or abort fault holds it back. Acknowledge moves on only when the awaited block number is
  * heard. Once the data is used up, the next block carries no data and acts as the end block; its
- * acknowledgement finishes the file. Hearing nothing for kGiveUpMs drops the upload.
+ * acknowledgement finishes the file. Hearing nothing for kGiveUpMs drops the upload; a stall does
+ * not count towards that time, which starts afresh when the stall ends.
  */
 #include "sim/UploadServer.h"
 
@@ -54,6 +55,13 @@
 
 std::optional<std::vector<std::uint8_t>> UploadServer::Next(std::int64_t nowMs, std::int64_t resendMs) {
   if (state_ == State::Idle) return std::nullopt;
+  // The silence of a stall is the server's own, so it is settled before the give-up check and the
+  // host gets the whole of kGiveUpMs to answer the block that follows.
+  if (state_ == State::Stalled) {
+    if (nowMs < stallUntilMs_) return std::nullopt;
+    lastHeardMs_ = nowMs;
+    state_ = State::Ready;
+  }
   if (nowMs - lastHeardMs_ >= kGiveUpMs) {
     state_ = State::Idle;
     return std::nullopt;
@@ -81,10 +89,7 @@
     ++counts_.stalls;
     stallUntilMs_ = nowMs + faults_.stallMs;
     state_ = State::Stalled;
-  }
-  if (state_ == State::Stalled) {
-    if (nowMs < stallUntilMs_) return std::nullopt;
-    state_ = State::Ready;
+    return std::nullopt;
   }
   state_ = State::AwaitingAck;
   sentMs_ = nowMs;
